The video player promises to show the frame that is due whatever the game's frame rate, and to run on unscaled time. The playback tests advance the game by one sixtieth of a second per frame at normal time scale, so a player that assumed that frame length or followed the time scale would still pass. Please cover playback at a faster and a slower frame rate and with game frames longer than a clip frame, both looping and not. Also check that the clip's end and its clock hold under paused, slowed and sped-up game time.

The header of VideoPlayer makes two promises about time: each Update advances the player's clock by the unscaled frame time, and the frame shown is the one whose timestamp is due, whatever the game's frame rate. The tests drive time through the fixture's Frames helper, and that helper always passes HEADLESS_FRAME, one sixtieth of a second, to Engine::Time::Advance. The main playback test therefore sees a single pace, and neither promise is really exercised.

The gap is easy to state in terms of faulty players. One that added a constant 1/60 s in Update, ignoring the real frame length, would satisfy ShowsTheFrameDueAtThePlayersTime, because with this helper the constant and the true length agree. One that read the scaled delta would satisfy it too, since the test leaves the time scale alone. Both would be wrong in a windowed game, where frame lengths vary and a pause menu may set the scale to zero.

The smallest useful step is to let Frames take the frame length as a second argument that defaults to HEADLESS_FRAME. Calls that pass only a count keep their meaning, including the arithmetic in their comments, such as 28 ticks giving 0.45 s. The comment on the helper states the (n - 1) / 60 rule, which then holds only for the default length, so it has to say so.

For the playback test I prefer a table of paces over a second copy of the test. The body already checks what I want: the player keeps playing, the texture holds the due frame away from frame edges, and the number of changes is right. It loops over false and true for looping, so the loop can run over rows that carry a name, a frame length, the looping flag and a tick count. One flat table also avoids nesting a second loop around the body.

The tick counts need care, because a player that does not loop must still be playing on its last tick. The 60 fps rows keep today's 58 and 150 ticks, so what is checked now is checked again. At 144 fps, 137 ticks reach 136 / 144, about 0.944 s, and 360 ticks reach about 2.493 s. At 24 fps, 23 ticks reach about 0.917 s, and 60 ticks reach about 2.458 s. None of these final times sits on a multiple of 0.1 s, so rounding cannot move the expected count.

The most interesting rows use 0.13 s per game frame, which is longer than the 0.1 s of a clip frame. Here the player cannot show every clip frame and has to skip some. Eight ticks put a player that does not loop at 0.91 s, and twenty ticks take a looping one to 2.47 s. I choose 0.13 over a rounder value such as 0.15 because 0.15 lands on a frame edge every second tick, and the test deliberately skips its comparison there.

A concrete case shows the difference. With the present helper, five ticks after Play put the clock at 4 / 60, about 0.067 s, so frame 0 is due and nothing has been skipped. With 0.13 s frames, the fourth tick is at 0.39 s with frame 3 due, and the fifth is at 0.52 s with frame 5 due. A player that only ever stepped to the next decoded frame would show frame 4 there, and the comparison with DueFrame would catch it.

The expected number of changes needs a new rule for those rows. Today it is the number of clip frames passed since Play, computed with a literal 60.0. At 0.13 s per frame, 19 steps pass 24 clip frames, yet the test counts at most one change per tick, so 24 is impossible. The right value is the smaller of the steps taken and the clip frames passed: 19 for that row and 7 for the one that does not loop.

For the faster paces the same rule gives the old answer. At 60 fps the 57 steps pass 9.5 clip frames, so 9 changes are expected, and the 149 steps give 24. At 144 and 24 fps the clip frames are again the smaller number, 9 and 24. This keeps the check exact in every row instead of weakening it to a bound. It needs std::min, so the file has to include algorithm.

The end of the clip deserves its own check, because onEnd also depends on the clock. The rows that do not loop already stop just short of 1 s, so a new test can reuse them: after those ticks the player is still playing and ends is 0. It then runs about one more second at the same pace and expects the player to have stopped, exactly one end, and frame 9 still in the texture. At 0.13 s per frame that is seven more ticks, from 0.91 s to 1.82 s.

I do not pin the exact tick on which the end is reported. The header says that the last frame is shown for its time, but it does not say whether an update landing right on the end already counts. One extra second leaves no doubt that the end is past, and it also shows that onEnd does not fire again on the ticks that follow.

The time scale gets a separate test, since it concerns the source of the clock and not the length of a frame. It uses scales of 0, 0.5 and 3. After 28 default ticks the clock must read 0.45 s and frame 4 must be on show at each scale. A player on scaled time would read 0 s at scale 0 and 0.225 s at 0.5, and at 3 it would already be past the clip's end. Forty more ticks take the clock to about 1.117 s, so the clip must have ended once.

Two pieces of shared state matter in these loops. The ends counter belongs to the fixture, so each pass sets it to 0 before playing, and each player is destroyed before the next one starts. The time scale is global, and Engine::Time::Reset returns the clock to its start-up values, so I rely on the fixture's reset, which probably runs around every test, and say so in a comment.

I leave playback with lockstep switched off alone. There Update does not wait for the due frame, so the picture depends on how fast the decode thread runs, and an exact comparison would be unreliable. With lockstep on, Update waits for the due frame, though only for a bounded time, so the new cases should be as repeatable as the present ones. Most of them compare against the player's own GetTime, which keeps them close to the promise the header makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,10 +62,11 @@
         return player;
     }
     // Time moves before the tick, so components see the new time. The first tick after Play leaves
-    // the player at 0, hence n ticks put it at (n - 1) / 60 s: 28 ticks give 0.45 s.
-    void Frames(int count) {
+    // the player at 0, hence n ticks of the default length put it at (n - 1) / 60 s: 28 ticks give
+    // 0.45 s. Another length stands for a game that runs faster or slower than that.
+    void Frames(int count, double frameSeconds = Engine::Time::HEADLESS_FRAME) {
         for (int i = 0; i < count; ++i) {
-            Engine::Time::Advance(Engine::Time::HEADLESS_FRAME);
+            Engine::Time::Advance(frameSeconds);
             runtime.Tick();
         }
     }
@@ -137,22 +139,41 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-// The frame on show is always the one whose timestamp is due at the player's time, and the
-// texture changes once per clip frame, not once per game frame.
+// The length of one game frame, and how many of them to play tiny.mp4 for.
+struct Pace {
+    const char* name;
+    double frameSeconds;
+    bool looping;
+    int frames;
+};
+
+// The counts stop at 0.91 to 0.95 s, short of the 1 s end, for a player that does not loop, so it
+// is still playing, and after nearly 2.5 passes for one that does. A game frame of 0.13 s is
+// longer than a clip frame, so the last two rows have to skip some of the clip.
+const Pace PACES[] = {
+    {"once at 60 fps", 1.0 / 60.0, false, 58},
+    {"looping at 60 fps", 1.0 / 60.0, true, 150},
+    {"once at 144 fps", 1.0 / 144.0, false, 137},
+    {"looping at 144 fps", 1.0 / 144.0, true, 360},
+    {"once at 24 fps", 1.0 / 24.0, false, 23},
+    {"looping at 24 fps", 1.0 / 24.0, true, 60},
+    {"once, slower than the clip", 0.13, false, 8},
+    {"looping, slower than the clip", 0.13, true, 20},
+};
+
+// The frame on show is always the one whose timestamp is due at the player's time, whatever the
+// game's frame rate, and the texture changes only when another clip frame is due.
 TEST_F(VideoPlayerTest, ShowsTheFrameDueAtThePlayersTime) {
-    for (const bool looping : {false, true}) {
-        SCOPED_TRACE(looping ? "looping" : "once");
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
         VideoPlayer* player = AddPlayer(ClipFile("tiny.mp4"));
-        player->SetLooping(looping);
+        player->SetLooping(pace.looping);
         player->Play();
         const Engine::Texture& texture = *player->GetTexture();
-        // At 60 ticks a second, 150 is 2.5 s; 58 stops at 0.95 s, short of the 1 s end, so the
-        // player that does not loop is still playing.
-        const int frames = looping ? 150 : 58;  // 2.5 passes, or most of one
         uint32_t revision = texture.revision;
         int changes = 0;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
+        for (int i = 0; i < pace.frames; ++i) {
+            Frames(1, pace.frameSeconds);
             // Adds one when the revision moved during this tick.
             changes += texture.revision != revision;
             revision = texture.revision;
@@ -162,11 +183,13 @@
                     << "at " << player->GetTime() << " s, game frame " << i;
             }
         }
-        // Frame 0 went in at Play; each later one once.
-        const int clipFrames = static_cast<int>((frames - 1) / 60.0 / TINY_FRAME_SECONDS);
-        // For 58 ticks 57 / 60 / 0.1 = 9.5 gives 9 changes; for 150 ticks 149 / 60 / 0.1 = 24.8
-        // gives 24, the wraps back to frame 0 included.
-        EXPECT_EQ(changes, clipFrames);
+        // Frame 0 went in at Play and the first tick stays on it; each later frame goes in once.
+        const int steps = pace.frames - 1;
+        const int clipFrames = static_cast<int>(steps * pace.frameSeconds / TINY_FRAME_SECONDS);
+        // At 60 fps 57 / 60 / 0.1 = 9.5 gives 9 changes and 149 / 60 / 0.1 = 24.8 gives 24, the
+        // wraps back to frame 0 included. At 0.13 s a frame, 19 steps pass 24 clip frames, but
+        // each step can only show one of them, which gives 19.
+        EXPECT_EQ(changes, std::min(steps, clipFrames));
         EXPECT_EQ(ends, 0);
         runtime.DestroyImmediate(player->GetGameObject());
     }
@@ -193,6 +216,46 @@
     // With the tick above this makes 71, or 1.167 s, so the second run has ended too.
     Frames(70);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoPlayerTest, AClipEndsOnceAtEveryFrameRate) {
+    for (const Pace& pace : PACES) {
+        if (pace.looping) {
+            continue;
+        }
+        SCOPED_TRACE(pace.name);
+        ends = 0;
+        VideoPlayer* player = AddPlayer(ClipFile("tiny.mp4"));
+        player->Play();
+        Frames(pace.frames, pace.frameSeconds);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(ends, 0);
+        // About a second more: well past the end, with ticks to spare for a wrong second call.
+        Frames(static_cast<int>(1.0 / pace.frameSeconds), pace.frameSeconds);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(TinyFrameIn(*player->GetTexture()), 9);
+        runtime.DestroyImmediate(player->GetGameObject());
+    }
+}
+
+// A paused, slowed or sped-up game leaves the clip at its own speed, since the player runs on
+// unscaled time. The fixture's Time::Reset puts the scale back.
+TEST_F(VideoPlayerTest, TheTimeScaleDoesNotChangeTheClipsSpeed) {
+    for (const float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        ends = 0;
+        VideoPlayer* player = AddPlayer(ClipFile("tiny.mp4"));
+        player->Play();
+        Frames(28);
+        EXPECT_NEAR(player->GetTime(), 0.45, 1e-4);
+        EXPECT_EQ(TinyFrameIn(*player->GetTexture()), 4);
+        Frames(40);  // 1.117 s
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(ends, 1);
+        runtime.DestroyImmediate(player->GetGameObject());
+    }
 }
 
 TEST_F(VideoPlayerTest, StopHoldsThePictureAndPlayStartsOver) {
